The drum lines pick up hits that nobody hears. When all of a drum's hits in a pattern have velocity 0, they still come out as half hits, so the cursor stops on them and new cues pulse on them. Two edges of the music are also handled loosely. Drum hits before row 0 are graded against the wrong pattern, and the step to the next hit can send the cursor past the row where the show ends. Silent hits and hits before row 0 should not count, and the step to the next hit should stay put when no hit remains up to and including the end row. Audible hits from row 0 on must keep their present grades.

The main fault is a division. `editorLineHits` computes `strength` as `h->velocity / top[h->drum]`, where `top` holds the loudest velocity of each drum in the pattern. `loudest` fills those slots from 0, so a drum whose hits in the pattern all have velocity 0 keeps a loudest value of 0. A velocity may be 0, because the strip's hits carry 0 to 1 as the sequence plays them.

With both values at 0 the quotient is not a number, and every ordered comparison with it is false. The check `strength < 0.5f` therefore does not drop the hit, and `strength >= 0.9f` does not make it full. What reaches the result is a half hit on a row where nothing sounds.

Take a pattern with a single snare at row 80 and velocity 0, with the snare line chosen. Today the range 64 to 128 gives one entry, row 80 with `full` false. It should give an empty list. If the same pattern also has a snare at row 96 with velocity 0.8, the loudest value is 0.8, the silent snare gets a strength of 0 and is already dropped. So the fault appears only when the drum is silent throughout the pattern, which makes it easy to miss.

This matters to both users of the list. The cues made from the grid are built on these hits, so a silent snare turns into a pulse on a row without a sound. The step to the next hit takes the first entry it finds, so the cursor stops on that row as well.

I could reverse the check to `!(strength >= 0.5f)`, which would drop the undefined quotient without a further branch. It works, but it hides the reason in the behaviour of a comparison that the next reader may well tidy back. I prefer a small grading function that first asks whether the drum has an audible hit at all and only then divides. It returns ghost, half or full, so the loop no longer compares the raw ratio in several places.

The thresholds stay where they are. With a loudest hit of 0.8, a velocity of 0.76 still gives 0.95 and is full, 0.48 gives 0.6 and is half, and 0.3 gives 0.375 and is left out. The function checks for full first and half second, but each bound keeps its direction: a strength of exactly 0.9 is full and one of exactly 0.5 is half. Drums that share a row still merge into one hit that is full if any of them is. A silent drum on the same row as an audible one simply adds nothing to it.

The second weakness is at the start of the music. The line of every N rows already begins at `std::max(from, 0)`, but the binary search for drum hits starts at `from` as given. If a strip holds a hit before row 0, it is graded against the wrong rows, because `row % QUOB_ROWS_PER_PATTERN` is negative for a negative row. For row -5 the remainder is -5, so `start` becomes 0 and the hit is measured against pattern 0, which does not contain it.

With a kick of velocity 0.4 at row -5 and no kick in rows 0 to 63, the loudest value is 0 and the quotient is infinite, so today the hit is full. I could make the pattern arithmetic round downwards instead, but rows before 0 belong to no pattern, and the every-N-rows line already leaves them out. Such hits are probably rare in practice, yet a drum line and the every-N-rows line should agree on where the music begins.

Both `loudest` and `editorLineHits` use the same kind of binary search, each with its own lambda. I put that search into one helper, `firstHitFrom`, and apply the floor of 0 there. For a range that starts at row 0 or later the helper finds the same hit as today. A range that lies wholly before row 0 gives nothing, since the first hit found is already at or past `to`. The helper relies on the hits being in row order, exactly as the two searches do now.

The third weakness is at the other end. `editorStepRow` searches windows of one pattern while `from <= QUOB_SHOW_END_ROW`, but it always asks for the full `from + QUOB_ROWS_PER_PATTERN`. The last window can therefore reach well past the end row, 7648, and return a hit from there. Yet a cursor standing on 7648 itself starts at 7649, never enters the loop and stays put, so the present result depends on where the last window happens to begin.

The every-N-rows line shows this with a step of 5. Row 7646 is row 30 of its pattern and so a hit; the next one is row 35, which is 7651. From 7646 today's search covers 7647 up to 7711 and returns 7651. With `to` limited to `QUOB_SHOW_END_ROW + 1`, the window holds only rows 7647 and 7648, neither of which is a multiple of 5 within the pattern, so the function returns 7646. The upper bound is exclusive, hence the added 1: a hit on 7648 itself must still be reachable, as the loop condition already implies. With a step of 4, row 7648 is such a hit, and the cursor still reaches it from 7646.

I limit only the search in `editorStepRow`, not `editorLineHits`. The latter answers for whatever range it is given, and the selection in the grid decides that range when cues are made. The plain step, `row + r.step`, also stays as it is, since it is an offset and not a claim that a hit exists. The cursor move that receives the result may well limit the row itself, which still has to be checked, but even then the cursor would land on a row that is not a hit instead of staying where it is.

Tests should pin down the silent snare alone in its pattern, the same snare beside one at 0.8, and a silent drum sharing a row with an audible one. They should also cover the kick at row -5 with a range that starts below 0, and the three grades with a loudest hit of 0.8. For the step, the useful cases are row 7646 with a step of 5, which stays, row 7646 with a step of 4, which goes to 7648, and a drum hit placed just past the end row, which must not be reached.

@@ -1,9 +1,10 @@
 /*
  * Turns the chosen drum line into rows the cursor and the cues can use. editorLineHits grades the
  * hits of a range against the loudest of the same drum in their pattern, and editorStepRow
- * searches it window by window for the next hit. Both count on the strip's drums being in row
- * order, since they find their start by binary search. The remaining functions cycle the settings
- * and name them for the status line.
+ * searches it window by window for the next hit, up to the row where the show ends. Drum hits
+ * before row 0, and those of a drum that is silent all through the pattern, count as no hits. Both
+ * functions need the strip's drums in row order, since firstHitFrom finds their start by binary
+ * search. The remaining functions cycle the settings and name them for the status line.
  */
 #include "rhythm.h"
 
@@ -40,31 +41,58 @@
     }
 }
 
-// The loudest hit of each drum in the pattern of row.
+// The first drum hit at row or after it. The music starts at row 0: a hit before that belongs to no
+// pattern it could be graded in, so the search never starts earlier.
+static std::vector<EditorDrumHit>::const_iterator firstHitFrom(const MusicStrip& m, int row)
+{
+    return std::lower_bound(m.drums.begin(), m.drums.end(), std::max(row, 0),
+                            [](const EditorDrumHit& h, int at) { return h.row < at; });
+}
+
+// The loudest hit of each drum in the pattern of row (0 or later); 0 for a drum that has no
+// audible hit there.
 static std::vector<float> loudest(const MusicStrip& m, int row)
 {
     // One slot for each EditorDrum, which works because EDITOR_HAT is the last of them.
     std::vector<float> top(EDITOR_HAT + 1, 0.0f);
     int start = row - row % QUOB_ROWS_PER_PATTERN;
-    auto h = std::lower_bound(m.drums.begin(), m.drums.end(), start,
-                              [](const EditorDrumHit& d, int at) { return d.row < at; });
-    for (; h != m.drums.end() && h->row < start + QUOB_ROWS_PER_PATTERN; ++h)
+    for (auto h = firstHitFrom(m, start); h != m.drums.end() && h->row < start + QUOB_ROWS_PER_PATTERN; ++h)
         top[h->drum] = std::max(top[h->drum], h->velocity);
     return top;
+}
+
+// What a drum hit counts for on its line; the line leaves the ghost notes out.
+enum HitGrade { HIT_GHOST, HIT_HALF, HIT_FULL };
+
+// The grade of a hit of this velocity, where top is the loudest of the same drum in the pattern.
+static HitGrade gradeHit(float velocity, float top)
+{
+    // A drum that is silent all through the pattern has no loudest hit to be measured against:
+    // 0 / 0 is not a number, which is neither below 0.5 nor at least 0.9.
+    if (top <= 0.0f)
+        return HIT_GHOST;
+    // With a loudest hit of 0.8, one of 0.76 gives 0.95 and is full, 0.48 gives 0.6 and is
+    // half, and 0.3 gives 0.375 and is a ghost note.
+    float strength = velocity / top;
+    if (strength >= 0.9f)
+        return HIT_FULL;
+    if (strength >= 0.5f)
+        return HIT_HALF;
+    return HIT_GHOST;
 }
 
 std::vector<EditHit> editorLineHits(const MusicStrip& m, const EditorRhythm& r, int from, int to)
 {
     std::vector<EditHit> hits;
     if (r.line == EDITOR_LINE_EVERY) {
-        // Counted from each pattern's first row, so that a pattern repeats.
+        // Counted from each pattern's first row, so that a pattern repeats; from row 0 on, as the
+        // drum lines are.
         for (int row = std::max(from, 0); row < to; row++)
             if (row % QUOB_ROWS_PER_PATTERN % everyRows(r) == 0)
                 hits.push_back(EditHit{row, true});
         return hits;
     }
-    auto first = std::lower_bound(m.drums.begin(), m.drums.end(), from,
-                                  [](const EditorDrumHit& h, int row) { return h.row < row; });
+    auto first = firstHitFrom(m, from);
     std::vector<float> top;
     int pattern = -1;
     for (auto h = first; h != m.drums.end() && h->row < to; ++h) {
@@ -76,16 +104,15 @@
             // the same grade whatever range is asked for.
             top = loudest(m, h->row);
         }
-        // With a loudest hit of 0.8, one of 0.76 gives 0.95 and is full, 0.48 gives 0.6 and is
-        // half, and 0.3 gives 0.375 and is dropped.
-        float strength = h->velocity / top[h->drum];
-        if (strength < 0.5f)
+        HitGrade grade = gradeHit(h->velocity, top[h->drum]);
+        if (grade == HIT_GHOST)
             continue;
+        bool full = grade == HIT_FULL;
         // Drums that fall on one row make a single hit, full if one of them is.
         if (!hits.empty() && hits.back().row == h->row)
-            hits.back().full |= strength >= 0.9f;
+            hits.back().full |= full;
         else
-            hits.push_back(EditHit{h->row, strength >= 0.9f});
+            hits.push_back(EditHit{h->row, full});
     }
     return hits;
 }
@@ -98,10 +125,14 @@
     // than the rows it spans.
     for (int from = row + 1; from <= QUOB_SHOW_END_ROW; from += QUOB_ROWS_PER_PATTERN) {
         // Starting at row + 1 keeps a hit on the row itself from holding the cursor there.
-        std::vector<EditHit> hits = editorLineHits(m, r, from, from + QUOB_ROWS_PER_PATTERN);
+        // The last window stops after the end row, which can still hold a hit: rows past it are
+        // outside the show, and the cursor has no hit to go to there.
+        int to = std::min(from + QUOB_ROWS_PER_PATTERN, QUOB_SHOW_END_ROW + 1);
+        std::vector<EditHit> hits = editorLineHits(m, r, from, to);
         if (!hits.empty())
             return hits[0].row;
     }
+    // No hit is left in the show: the cursor stays.
     return row;
 }
 
